While a bought tower is dragged, only the range ring shows whether it may stand at the current spot. The pictures of the tower under the pointer keep their normal colours everywhere, although that is where the player looks. Please make those pictures turn reddish wherever the ring shows the forbidden colour, and return to exactly their own colours on a free spot. The tower must stay recognisable while it is red, and transparent parts must stay as transparent as they are. The ring, the placement rules and the look of the tower once it is put down should not change.

The answer to whether the tower may stand at the current spot already exists. CallFireCreack computes valid from check, which is the land test, and from IsSpotClear, which is the tower test. It then uses valid to choose between kColorFree and kColorForbid, and that colour goes to fireCreackSphere. Nothing passes the same answer to the pictures of the tower, so they look equally fine on a free spot and on a blocked one.

Those pictures come from CopyPictures. It recreates each switched-on object of the tower's first level under a preview object and copies the sprite, colour, size, flips and, raised by a fixed lift, the sorting order. After that, it keeps no record of the SpriteRenderer components it has made. The colour is written once while the holder is built and stays as it is for the rest of the drag. The cause is therefore a missing connection, not a wrong test, and neither IsOnLand nor IsSpotClear has to change.

The simplest idea is to assign kColorForbid to each picture, as the ring does, and kColorFree when the spot is good again. That suits a ring whose sprite is plain white, but it is wrong for tower art. A picture may carry its own colour, and writing white over it would lose that colour the first time the player crosses a free spot. The preview therefore needs to remember the colour that each picture starts with.

That memory needs an owner. New fields on FireCreackerCalledFirst would mean changing its header, and the subclasses for the bomb and the air strike would inherit them without any use for them. Reading the colours again from the sleeping tower would mean matching two trees that CopyPictures makes slightly different, because it skips children that are switched off. I prefer a small component that is private to this source file and sits on the preview object itself. It holds each copied SpriteRenderer with its own colour, and it goes away together with the pictures it points at.

CopyPictures is the right place to fill that list, since it already visits each picture once. It takes the component as an extra argument, hands it down in the recursion, and registers a picture after the colour has been copied. The order matters, because registering the renderer before that assignment would store the default white. An object without a sprite adds nothing to the list but is still recreated, so the positions of its children are unaffected.

For the tint I multiply each channel instead of replacing it. kColorForbid is pure red, so multiplying by it in full would remove all green and blue and reduce the tower to a red silhouette. I apply it at a share of 0.6, which leaves red untouched and scales green and blue by 0.4. Dark parts stay dark and bright parts turn reddish, so the player can still tell which tower is being carried. Alpha is copied from the picture's own colour, since a half-transparent shadow that became solid would look like a second object.

Take a white turret picture with colour {1, 1, 1, 1} that is dragged over a spot where valid is false. Under the present lines the ring's sprite gets {1, 0, 0, 1} and the turret stays {1, 1, 1, 1}. With the new behaviour the ring gets the same red, and the turret becomes about {1, 0.4, 0.4, 1}. When valid becomes true again, the turret gets back the stored {1, 1, 1, 1}. A picture with colour {0.8, 0.5, 1, 0.5} becomes about {0.8, 0.2, 0.4, 0.5} while blocked and then returns to exactly its first value.

The tint is always computed from the stored colour and never from the current one. If it worked on the current colour, a drag that stayed over bad ground would darken green and blue further on every frame, and undoing it would need a division that may not give back exactly the first value. I also return early when the answer is the same as the one already displayed. A long drag over one kind of ground then writes no colours after the first frame, and the component starts in the free state because CopyPictures has just written the real colours.

CallFireCreack has to reach the component from the holder. The preview is a direct child with a fixed name, so Find with that name is enough. The name is now needed both where the preview is created and where it is looked up, so I give it one constant to keep the two from drifting apart. A tower without a "Level0" child gets no preview, and a placement object assembled by hand may have none either. In both cases the lookup returns null and only the ring changes colour.

The tower that is put down is not at risk. It is a separate inactive copy, and the tint touches only the renderers that CopyPictures creates under the preview. CreatePlacementObject keeps its signature and its result, so the buy bar calls it as before. The bomb and the air strike probably bring their own CallFireCreack, in which case nothing changes for them, but that is worth confirming.

The comment above CallFireCreack speaks only of the ring, so it has to mention the tower's pictures as well. The comment above CopyPictures should say that the copies are registered for the tint. The only new include is the standard vector header, because the list of remembered pictures is a std::vector.

A test should build a placement object from a template whose "Level0" has one picture that is not white and one that is partly transparent. Over bad ground it should expect reduced green and blue, with red and alpha unchanged, and use a small tolerance because 0.6 is not exact in a float. It should stay there for several frames and expect the same colours, then move to free land and expect exactly the first ones. A last case should put the tower down after crossing bad ground and check that its own sprites have kept their colours.

@@ -1,5 +1,7 @@
 // FireCreackerCalledFirst: dragging a bought tower, the land and tower tests, putting it down or cancelling.
 #include "towers/fire_creacker_called_first.h"
+
+#include <vector>
 
 #include "battle/enemy_move_controller.h"
 #include "battle/game_controller.h"
@@ -22,12 +24,55 @@
 
 bool OnTutorialMap() { return GameController::instan && GameController::instan->mapIndex == 1; }
 
+// The preview's name under the holder. CreatePlacementObject gives it and CallFireCreack looks the
+// preview up by it.
+constexpr const char* kPreviewName = "FireCreackPreview";
+
+// How far the preview turns towards kColorForbid where the tower may not stand: 0 would keep its
+// own colours, 1 would leave a plain red silhouette.
+constexpr float kPreviewForbidShare = 0.6f;
+
+// The colour of a preview picture on a forbidden spot. The channels are multiplied, so dark parts
+// stay dark, and the alpha is kept, so a see-through shadow does not become solid.
+Color ForbidTint(const Color& own) {
+  const Color& forbid = FireCreackerCalledFirst::kColorForbid;
+  const auto mix = [](float channel, float toward) {
+    return channel * (1 + (toward - 1) * kPreviewForbidShare);
+  };
+  return {mix(own.r, forbid.r), mix(own.g, forbid.g), mix(own.b, forbid.b), own.a};
+}
+
+// Sits on the preview and remembers its pictures with their own colours, so they can turn red on a
+// forbidden spot and come back unchanged on a free one.
+class PreviewTint : public Component {
+ public:
+  // To be called once the picture has its own colour, since that colour is given back later.
+  void Add(SpriteRenderer* picture) { pictures_.push_back({picture, picture->color}); }
+
+  // Writes colours only when the answer changes. The tint starts from the remembered colour, so it
+  // does not build up over repeated changes.
+  void Show(bool valid) {
+    if (valid == free_) return;
+    free_ = valid;
+    for (const Picture& p : pictures_) p.art->color = valid ? p.own : ForbidTint(p.own);
+  }
+
+ private:
+  struct Picture {
+    SpriteRenderer* art;  // below the preview, so it is destroyed together with this component
+    Color own;
+  };
+  std::vector<Picture> pictures_;
+  bool free_ = true;  // the pictures are created in their own colours
+};
+
 // The ring is drawn at order 30, so a picture needs an order above 10 to end up over it.
 constexpr int kPreviewOrderLift = 20;
 
 // Copies the pictures of a tower's first level (base, turret, shadow) under parent, so the tower
-// itself follows the pointer while its real copy sleeps until it is put down.
-void CopyPictures(Engine& engine, const SceneObject& from, SceneObject* parent) {
+// itself follows the pointer while its real copy sleeps until it is put down. Every copied picture
+// is registered with tint.
+void CopyPictures(Engine& engine, const SceneObject& from, SceneObject* parent, PreviewTint& tint) {
   // Copies only transforms and sprites, so none of the tower's behaviour runs in the preview. An
   // object without a sprite is still recreated, because its children's local positions depend on
   // it.
@@ -43,9 +88,10 @@
     copy->flipX = art->flipX;
     copy->flipY = art->flipY;
     copy->sortingOrder = art->sortingOrder + kPreviewOrderLift;  // above the range ring
+    tint.Add(copy);  // after the colour is copied, because the tint remembers it
   }
   for (size_t i = 0; i < from.ChildCount(); ++i)
-    if (const SceneObject* c = from.GetChild(i); c && c->activeSelf()) CopyPictures(engine, *c, to);
+    if (const SceneObject* c = from.GetChild(i); c && c->activeSelf()) CopyPictures(engine, *c, to, tint);
 }
 
 }  // namespace
@@ -109,11 +155,15 @@
   return true;
 }
 
-// Retints the ring every frame and decides on the release. check keeps the land result alone,
-// without the tower test, because EndDrag reads it.
+// Shows on the ring and on the tower's pictures whether the tower may stand here, and decides on
+// the release. check keeps the land result alone, without the tower test, because EndDrag reads it.
 void FireCreackerCalledFirst::CallFireCreack(Vec3 /*posMouse*/) {
   check = IsOnLand();
   const bool valid = check && IsSpotClear();
+  // Only the preview is tinted; the tower that will be put down keeps its own colours. Without a
+  // preview the ring alone shows the answer.
+  if (SceneObject* preview = object().Find(kPreviewName))
+    if (auto* pictures = preview->GetComponent<PreviewTint>()) pictures->Show(valid);
   if (fireCreackSphere) {
     const Color tint = valid ? kColorFree : kColorForbid;
     if (auto* s = fireCreackSphere->GetComponent<SpriteRenderer>()) s->color = tint;
@@ -177,8 +227,9 @@
 
   // Without a "Level0" child there is no preview, but the tower can still be dragged and put down.
   if (SceneObject* firstLevel = tower ? tower->Find("Level0") : nullptr) {
-    SceneObject* preview = engine.CreateObject("FireCreackPreview", holder);
-    CopyPictures(engine, *firstLevel, preview);
+    SceneObject* preview = engine.CreateObject(kPreviewName, holder);
+    auto* tint = preview->AddComponent<PreviewTint>();
+    CopyPictures(engine, *firstLevel, preview, *tint);
   }
 
   // The ring shows the first level's range: its picture is drawn at the range's diameter.
